The large-batch test in the texture atlas suite makes just two of its 20000 quads visible: quad 0 and the last one. The quads on either side of the 16384-quad limit of 16-bit indices have no area. A chunked draw that loses or misplaces one of them would therefore still pass. No case splits a draw into two chunks when it starts later than quad 0, and the case labelled "across the boundary" starts well past it. Please make the test show which quads around the limit are drawn, cover these draws, and notice pixels lit where no quad belongs.

The test fills an atlas with 20000 quads made by `square(0, 0, 0)`, which cover no pixels, and then gives an area to two of them. Quad 0 becomes a square near the bottom left, and quad `kQuads - 1` becomes one near the top right. After each draw it reads pixel (54, 54) for the last quad and pixel (6, 6) for the first. Every quad in between can go wrong without changing either of those pixels.

That matters most at the limit the test is about. A 16-bit index range addresses 65536 vertices, which is 16384 quads, so a forced 16-bit draw of all 20000 quads has to be split after quad 16383. The likely mistakes in such a split are off-by-one errors: the last quad of the first chunk is dropped, or the second chunk begins one quad late. Both affect quads 16383 and 16384, and today both of those are invisible.

Take the present case with count 20000 and start 0 under 16-bit indices, and suppose the first chunk stops one quad short. There are still two draw calls, pixel (54, 54) is still white and pixel (6, 6) is still white, so every check passes. If quad 16383 is a red square with its middle at (54, 6), the same fault leaves black there while the test expects red, and the case fails with the name of the missing quad.

The cases have a second gap. Only one of them expects two draw calls, and it starts at quad 0. The cases with a later start, 16000 and `kQuads - 500`, each fit in one chunk. The place where the second chunk begins depends on both the start and the chunk size, yet no case has both in play. An implementation that forgot the start when it positioned the second chunk would satisfy all four cases.

A draw of 19999 quads from quad 1 closes that gap. Its first chunk holds quads 1 to 16384 and its second holds 16385 to 19999. If the second chunk ignored the start, it would begin at 16384 and its 3615 quads would end at 19998. The last quad would then be missing and pixel (54, 54) would be black instead of white. I also want a visible quad at 16385, because it is the first quad of the second chunk in this draw.

So I make five quads visible: 0, 16383, 16384, 16385 and 19999. I describe each with a small `Marker` struct that holds its index, the middle of its square, its colour and a name for failure messages. The outer two stay white where they are now. The three around the limit go to (54, 6), (6, 54) and (30, 30), in red, green and blue. With squares of 8 points none of them overlap, and the separate colours show when one quad is drawn with another's vertices.

For the colours I extend `square` with a last parameter that defaults to opaque white. Calls with three arguments therefore keep producing the quads they produce now. Writing the colours into the quads after building them would also work, but it would repeat the loop over the four corners that `square` already has.

The expected result for each marker follows from the range of the case. I let `ChunkCase` answer whether an index lies in its draw: the index must be at least `start`, and `index - start` must be less than `count`. Testing the lower bound first keeps the unsigned subtraction from wrapping. Listing the expected markers by hand for every case would be longer and could itself be wrong at exactly the indices I care about.

For a marker outside the draw I expect black, not merely the absence of its own colour. The present check on quad 0 only demands that the pixel is not white when the start is later, so any other colour would be accepted. `beginFrame` clears the frame to opaque black, which makes black the correct expectation. This keeps the existing check and sharpens it.

Reading five middles still leaves most of the frame unexamined. If an index wrapped around 65536, a triangle could join corners of two distant quads and stretch across the frame without touching any of those middles. I therefore add `strayPixels`, which counts the pixels outside all marker squares that are not near black, and expect 0. It reads the image directly, where rows run top first, so it converts each row to a height measured from the bottom before it compares with a marker.

The square edges need care there. A marker centred on 6 spans 2 to 10, which is the pixels 2 to 9, so `covers` includes the lower edge and excludes the upper one. Frame and design area are both 64 by 64, so the edges fall between pixels and the centres of neighbouring pixels stay half a point outside. I do not expect rounding to light them. The middles still decide whether a marker appears, so I do not need an exact count of pixels inside each square.

For the counts I add a draw of exactly 16384 quads, which must take one call, and a draw of 16385, which must take two. The same full chunk from quad 1 takes one call, and so does a draw of just quads 16383 and 16384, because chunks are counted from the start of the draw. I take the chunk size from `TextureAtlas::kShortIndexQuads`, so the markers sit at the limit the class itself declares. The case now labelled "across the boundary" starts at 19500, which is entirely past 16384, so I correct its label to say so.

I also put two 32-bit cases at the end, one around the limit and one from quad 1. All cases share one atlas, and today it only ever goes from 32-bit to 16-bit indices. The new order makes it go back as well, where 16-bit indices left in use would probably draw the wrong thing. These cases are skipped where 32-bit indices are not available, as the existing one is. The comment on that skip speaks of a single unforced case, so it has to change to the plural.

The result to pin down is that each case yields its draw-call count, exactly the markers in its range, and a black frame elsewhere. These expectations rest on what `TextureAtlas` documents about its chunks and on the counts the test already relies on, so they should hold for the engine as it stands. The added cost is a handful of extra draws and a pass over 4096 pixels for each case, which is small beside filling 20000 quads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,8 +30,10 @@
 
 constexpr size_t kQuad = sizeof(V3F_C4B_T2F_Quad);
 
-// A white square of `side` design points with its bottom-left corner at (x, y).
-V3F_C4B_T2F_Quad square(float x, float y, float side) {
+// A square of `side` design points with its bottom-left corner at (x, y), white unless a colour is
+// given.
+V3F_C4B_T2F_Quad square(float x, float y, float side,
+                        Color4B color = Color4B(255, 255, 255, 255)) {
     // Starts uninitialised, so each corner needs its position, texture coordinates and colour set
     // below. A side of 0 puts all corners on one point: the quad takes a slot but covers no
     // pixels.
@@ -46,7 +49,7 @@
     quad.tr.texCoords = {1, 0};
     quad.br.texCoords = {1, 1};
     for (auto* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
-        v->colors = Color4B(255, 255, 255, 255);
+        v->colors = color;
     return quad;
 }
 
@@ -149,17 +152,70 @@
     const char* name;
     bool forceShort;
     unsigned int count, start, drawCalls;
-};
-
-// Quad 0 and the last quad are squares in opposite corners; the others have no area.
+
+    // Whether the quad lies in the range this case draws.
+    bool draws(unsigned int index) const { return index >= start && index - start < count; }
+};
+
+// What beginFrame() leaves where nothing is drawn.
+constexpr Color4B kBlack(0, 0, 0, 255);
+// From the middle of a marker's square to its edges, in design points.
+constexpr int kMarkerHalf = 4;
+
+// A quad with an area, told from the others by its place and colour. (x, y) is the middle of its
+// square.
+struct Marker {
+    const char* name;
+    unsigned int index;
+    int x, y;
+    Color4B color;
+
+    // Whether the pixel whose bottom-left corner is (px, py) lies in the square. The upper edges
+    // are outside: a square from 2 to 10 has the pixels 2 to 9.
+    bool covers(int px, int py) const {
+        return px >= x - kMarkerHalf && px < x + kMarkerHalf && py >= y - kMarkerHalf &&
+               py < y + kMarkerHalf;
+    }
+};
+
+// The number of pixels outside every marker's square that are not black. A wrong index can stretch
+// a triangle between two distant quads, which the middles of the squares alone need not show.
+int strayPixels(const engine::Image& frame, const std::vector<Marker>& markers) {
+    int stray = 0;
+    for (int row = 0; row < frame.getHeight(); ++row) {
+        // Rows run top first, while the markers' y grows upwards.
+        const int y = frame.getHeight() - 1 - row;
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            bool covered = false;
+            for (const Marker& m : markers) covered = covered || m.covers(x, y);
+            if (covered) continue;
+            const unsigned char* p = frame.pixelAt(x, row);
+            if (!render_test::colorNear(Color4B(p[0], p[1], p[2], p[3]), kBlack)) ++stray;
+        }
+    }
+    return stray;
+}
+
+// The first and last quads and the three around the 16-bit limit are squares in places of their
+// own; the others have no area.
 TEST_F(TextureAtlasTest, QuadsPastSixteenBitIndicesDrawWhereTheyBelong) {
     constexpr unsigned int kQuads = 20000;
     TextureAtlas* atlas = TextureAtlas::createWithTexture(texture_, kQuads);
     for (unsigned int i = 0; i < kQuads; ++i) atlas->updateQuad(square(0, 0, 0), i);
-    // The squares span 2 to 10 and 50 to 58 on both axes, so the pixels read below, 6 and 54, are
-    // their middles.
-    atlas->updateQuad(square(2, 2, 8), 0);
-    atlas->updateQuad(square(50, 50, 8), kQuads - 1);
+    constexpr unsigned int kChunk = TextureAtlas::kShortIndexQuads;
+    // A draw from quad 0 splits between kChunk - 1 and kChunk, one from quad 1 between kChunk and
+    // kChunk + 1. Each of the three has its own colour, so that one can't stand in for another.
+    const std::vector<Marker> markers = {
+        {"the first quad", 0, 6, 6, Color4B(255, 255, 255, 255)},
+        {"the last quad below the limit", kChunk - 1, 54, 6, Color4B(255, 0, 0, 255)},
+        {"the first quad past the limit", kChunk, 6, 54, Color4B(0, 255, 0, 255)},
+        {"the second quad past the limit", kChunk + 1, 30, 30, Color4B(0, 0, 255, 255)},
+        {"the last quad", kQuads - 1, 54, 54, Color4B(255, 255, 255, 255)},
+    };
+    for (const Marker& m : markers) {
+        atlas->updateQuad(
+            square(m.x - kMarkerHalf, m.y - kMarkerHalf, 2 * kMarkerHalf, m.color), m.index);
+    }
     // With 16-bit indices one call reaches 16384 quads, so 20000 take two. The 4000 from quad
     // 16000 take one although they run past 16384: chunks are counted from the start of the draw,
     // not from quad 0.
@@ -167,11 +223,22 @@
         {"32-bit indices", false, kQuads, 0, 1},
         {"16-bit chunks", true, kQuads, 0, 2},
         {"16-bit chunks from an offset", true, kQuads - 16000, 16000, 1},
-        {"16-bit chunks across the boundary", true, 500, kQuads - 500, 1},
+        {"16-bit chunks past the boundary", true, 500, kQuads - 500, 1},
+        // Exactly what one call reaches, then one quad more.
+        {"one full 16-bit chunk", true, kChunk, 0, 1},
+        {"a full 16-bit chunk and one quad", true, kChunk + 1, 0, 2},
+        // The same limit counted from quad 1. In the second of these the later chunk has to begin
+        // at kChunk + 1, so it depends on the start as well as on the chunk size.
+        {"one full 16-bit chunk from an offset", true, kChunk, 1, 1},
+        {"two 16-bit chunks from an offset", true, kQuads - 1, 1, 2},
+        {"16-bit indices around the boundary", true, 2, kChunk - 1, 1},
+        // Last, so that the atlas also has to go back from 16-bit indices to 32-bit ones.
+        {"32-bit indices around the boundary", false, 2, kChunk - 1, 1},
+        {"32-bit indices from an offset", false, kQuads - 1, 1, 1},
     };
     for (const ChunkCase& c : cases) {
-        // The unforced case expects a single call, which needs 32-bit indices; it is left out
-        // where they are not available.
+        // The unforced cases are about 32-bit indices; they are left out where those are not
+        // available.
         if (!c.forceShort && !TextureAtlas::hasUintIndices()) continue;
         TextureAtlas::setForceShortIndices(c.forceShort);
         // A new frame for each case, so that a square drawn by the previous one can't satisfy the
@@ -181,13 +248,14 @@
         draw(atlas, c.count, c.start);
         engine::Image frame = render_test::readFrame();
         EXPECT_EQ(atlas->getStatistics().drawCalls, c.drawCalls) << c.name;
-        EXPECT_TRUE(render_test::colorNear(pixelAt(frame, 54, 54), Color4B(255, 255, 255, 255)))
-            << c.name << ": the last quad";
-        // Checks both ways: the first square must show when the draw starts at 0 and must not show
-        // when it starts later.
-        EXPECT_EQ(render_test::colorNear(pixelAt(frame, 6, 6), Color4B(255, 255, 255, 255)),
-                  c.start == 0)
-            << c.name << ": the first quad only when drawn";
+        // Checks both ways: a marker in the range must show in its own colour, and one outside it
+        // must leave the frame black.
+        for (const Marker& m : markers) {
+            const bool drawn = c.draws(m.index);
+            EXPECT_TRUE(render_test::colorNear(pixelAt(frame, m.x, m.y), drawn ? m.color : kBlack))
+                << c.name << ": " << m.name << (drawn ? " must show" : " must not show");
+        }
+        EXPECT_EQ(strayPixels(frame, markers), 0) << c.name << ": pixels where no quad belongs";
     }
 }
 
